The killed-rename test in the files command tests says that it covers a swap, a chain and a case-only change. Its planned names contain neither a swap nor a case-only change, so a regression in recovering those would go unnoticed. I want interrupted renames tested for a real swap, a ring of three files, a chain and a change of letter case, next to today's batch. For each batch, the dry run should announce the names that recovery finally produces, the kill must neither lose nor duplicate a file, and a repeated recovery must leave the files alone.

The killed-rename test writes four files called a, b, c and Low.txt, starts a rename with the base b, kills it between its two phases and recovers it with the token from stderr. The comment above the name list promises "A swap, a chain and a case-only change". The comment with the planned names says something else: c becomes b, b becomes b_2, a becomes b_3 and Low.txt becomes b.txt.

Only the chain is really there: c takes the name of b, and b moves on to b_2. Nothing in the batch takes the name c, so no two files exchange names. Low.txt gets a new base, so its change is not one of letter case either. The two situations that most need a temporary name are therefore claimed but not tested.

A swap matters because no order of direct renames can carry it out. If pic-02.jpg has to become pic-01.jpg and the reverse, the first direct move would land on a file that still exists. A chain can be solved by starting at its free end, so a faulty recovery that moves files directly in a lucky order could pass today's batch and still destroy a file in a swap. A ring of three files has the same property with one more step.

The cause of the gap is the shape of the test. The names, the arguments and the map of allowed names are all written out for one batch, so a second batch means copying the process handling, the token parsing and the recovery. I prefer to turn the existing body into check_killed_rename, which takes a batch as data. Each batch then becomes a short test with its own name, and a failure shows directly which situation broke.

I considered a table with a loop inside the one test. A failed ASSERT in the first batch would then end the whole test and hide the results of the others, and the entire body would move one level deeper. Squeezing all situations into a single large batch is no better, because the clash suffixes of today's batch would mix with the numbering and make the expected names hard to follow.

The batch type, KilledRename, holds a vector of pairs with the present name and the planned name, plus the options. I use a vector because the order of the files decides the result: today c is given first and gets the plain name b, while b and a get suffixes. A std::map would sort the names and lose that order. The allowed map can still be built from the pairs, since it is only a lookup by old name.

For the new batches I rely on numbering. With pic-02.jpg given before pic-01.jpg and the base pic, the first file should become pic-01.jpg and the second pic-02.jpg, which is exactly a swap. This assumes that numbers start at 01 with two digits after a hyphen, which is probably the default. I do not want to leave that to chance, so the helper first runs the same arguments with --dry-run and checks that every source and target pair appears in the output.

That dry run has a value of its own. A user decides on the basis of the plan, so a run that is killed and then recovered should still end with the planned names. It also separates two kinds of failure: if the plan is already wrong, the message shows the plan, and nobody searches the recovery for a mistake in naming. The lookup does not depend on the order of the output lines, because that order is not what this test is about.

The case-only change goes into the extension: pic-03.JPG should become pic-03.jpg, as extensions are probably lowercased by default. I put it in a batch with a chain, in which new.jpg takes pic-01.jpg and pic-01.jpg moves to pic-02.jpg. A batch without any dependency between its files might be renamed without a pause one day, and then there would be no point at which to kill it. With the chain present, the batch needs the freed name in any case.

The check after the kill also has a hole. It says that no file may be lost or duplicated, but it compares only the number of files. Suppose a exists both under a and under b_3, while the file b is gone. The snapshot then has four entries, which equals the four names, and both copies of a sit under names that are allowed for it. The present count accepts that state although one file is lost.

The content of each file is its original name, so the contents identify the files. The test utilities have a contents function that counts how often each content occurs in a snapshot. In the example it returns three distinct contents, a, c and Low.txt, and three does not equal the four names of the batch, so the new check fails. If the total and the number of distinct contents both equal the batch size, each file exists exactly once.

After the recovery, the number of files is compared with the batch size again. A second recovery with the same token has to fail with exit code 1 and name the token, as it does today. I also compare the folder afterwards with the snapshot called done. An exit code alone does not show that a refused recovery left the files alone, and in a swap, a silent second pass would be especially harmful because it could exchange the two files again.

The ring uses Persian base names. The recovery is a new process that has to get the old and new names from the journal, so names outside ASCII should survive that way too. With three files given in the order 03, 01, 02, the planned numbers are 01, 02 and 03, and every target is the present name of another file in the batch. No file has a free target at the start, so every move depends on another one.

The rest follows from this shape. The rename is started with the collected arguments behind "files", and the pause variable is set only in the environment of that one process, so the dry run and the recoveries do not stop. ASSERT macros work in the helper because it returns void. The std::pair and std::vector types get their own includes, and the description at the top should speak of several killed renames. Today's batch keeps its test name, its order and its options, with a comment that matches what it really does.

@@ -1,5 +1,5 @@
-// End-to-end runs of tavindo-cli files: plans without touching anything, runs, and a run killed between the
-// two phases of a rename.
+// End-to-end runs of tavindo-cli files: plans without touching anything, runs, and renames killed between
+// their two phases and then recovered.
 #include "tests/files/files_test_util.h"
 
 #include <QJsonArray>
@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using files_test::q;
 using files_test::read;
@@ -137,21 +140,40 @@
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 }
 
-TEST(FilesCommand, AKilledRenameLeavesEveryFileUnderAKnownName) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    // A swap, a chain and a case-only change.
-    const QStringList names = {"a", "b", "c", "Low.txt"};
-    for (const QString& name : names)
-        write(d + "/" + name, name.toUtf8());
+namespace {
+
+// One batch for a rename that is cut off: each file's present name with the name planned for it, in
+// the order in which the files are given, and the options that lead to the planned names.
+struct KilledRename {
+    std::vector<std::pair<QString, QString>> names;
+    QStringList options;
+};
+
+// Compares the dry run of the batch with the planned names, kills the real run between its two
+// phases, checks where the files are, and then finishes the run from its journal.
+void check_killed_rename(const KilledRename& batch) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QStringList args = {"rename"};
+    for (const auto& name : batch.names) {
+        ASSERT_TRUE(write(d + "/" + name.first, name.first.toUtf8())) << name.first.toStdString();
+        args << d + "/" + name.first;
+    }
+    args += batch.options;
+    // The recovered run has to end with the names that the dry run announces.
+    const CliRun plan = run_cli(args + QStringList{"--dry-run"});
+    ASSERT_EQ(plan.exit_code, 0) << plan.err.toStdString();
+    for (const auto& name : batch.names)
+        EXPECT_TRUE(plan.out.contains(d + "/" + name.first + "\t" + d + "/" + name.second + "\n"))
+            << plan.out.toStdString();
+
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // This variable makes the command stop between its two rename phases and report a recovery
     // token on stderr.
     env.insert("TAVINDO_TEST_HOLD_BETWEEN_RENAME_PHASES", "1");
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TAVINDO_CLI_PATH), {"files", "rename", d + "/c", d + "/b", d + "/a", d + "/Low.txt",
-                                                     "--base", "b", "--no-numbering", "--case", "lower"});
+    process.start(QStringLiteral(TAVINDO_CLI_PATH), QStringList{"files"} + args);
     process.setReadChannel(QProcess::StandardError);
     QString err;
     // Reads stderr until the pause message appears, or until 60 seconds pass with no data.
@@ -165,14 +187,17 @@
     // file names.
     const QRegularExpressionMatch token = QRegularExpression("--recover ([0-9a-f]{8})").match(err);
     ASSERT_TRUE(token.hasMatch()) << err.toStdString();
-    // Planned: c -> b, b -> b_2, a -> b_3, Low.txt -> b.txt.
-    const std::map<QString, QStringList> allowed = {
-        {"a", {"a", "b_3"}}, {"b", {"b", "b_2"}}, {"c", {"c", "b"}}, {"Low.txt", {"Low.txt", "b.txt"}}};
+    // Old name -> the old name and the planned one.
+    std::map<QString, QStringList> allowed;
+    for (const auto& name : batch.names)
+        allowed[name.first] = QStringList{name.first, name.second};
     // While a rename is in progress, files sit under names beginning with this marker.
     const QString marker = ".tavindo-rename." + token.captured(1) + ".";
     const auto after = snapshot(d);
-    // Killing the process must neither lose nor duplicate a file.
-    ASSERT_EQ(after.size(), names.size());
+    // Killing the process must neither lose nor duplicate a file. The count alone would miss one file
+    // lost and another one doubled, so the distinct contents are counted too.
+    ASSERT_EQ(after.size(), batch.names.size());
+    EXPECT_EQ(files_test::contents(after).size(), batch.names.size());
     // Each file's content is its original name, so each file can be traced back. It must sit under
     // its old name, its planned name, or a temporary marker name.
     for (const auto& file : after) {
@@ -185,7 +210,7 @@
     const CliRun recovered = run_cli({"rename", "--recover", token.captured(1)});
     EXPECT_EQ(recovered.exit_code, 0) << recovered.err.toStdString();
     const auto done = snapshot(d);
-    ASSERT_EQ(done.size(), names.size());
+    ASSERT_EQ(done.size(), batch.names.size());
     for (const auto& file : done)
         EXPECT_EQ(file.first, allowed.at(QString::fromUtf8(file.second)).last());
     const CliRun again = run_cli({"rename", "--recover", token.captured(1)});
@@ -193,6 +218,36 @@
     // the journal has already been used up.
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_TRUE(again.err.contains(token.captured(1))) << again.err.toStdString();
+    // The refused recovery leaves the finished names as they are.
+    EXPECT_EQ(snapshot(d), done);
+}
+
+} // namespace
+
+TEST(FilesCommand, AKilledRenameLeavesEveryFileUnderAKnownName) {
+    // c takes the name that b gives up, b and a get suffixes, and Low.txt keeps its extension.
+    check_killed_rename({{{"c", "b"}, {"b", "b_2"}, {"a", "b_3"}, {"Low.txt", "b.txt"}},
+                         {"--base", "b", "--no-numbering", "--case", "lower"}});
+}
+
+TEST(FilesCommand, AKilledSwapIsRecovered) {
+    // Each file's planned name is the present name of the other one.
+    check_killed_rename({{{"pic-02.jpg", "pic-01.jpg"}, {"pic-01.jpg", "pic-02.jpg"}}, {"--base", "pic"}});
+}
+
+TEST(FilesCommand, AKilledRingIsRecovered) {
+    // No planned name is free at the start, and the journal has to carry names outside ASCII.
+    const QString base = q("سفر");
+    check_killed_rename({{{base + "-03.txt", base + "-01.txt"},
+                          {base + "-01.txt", base + "-02.txt"},
+                          {base + "-02.txt", base + "-03.txt"}},
+                         {"--base", base}});
+}
+
+TEST(FilesCommand, AKilledChainWithACaseOnlyChangeIsRecovered) {
+    // new.jpg pushes pic-01.jpg on to a free name; pic-03.JPG changes only the case of its extension.
+    check_killed_rename(
+        {{{"new.jpg", "pic-01.jpg"}, {"pic-01.jpg", "pic-02.jpg"}, {"pic-03.JPG", "pic-03.jpg"}}, {"--base", "pic"}});
 }
 
 TEST(FilesCommand, DryRunNamesFilesAsTheRunDoes) {
